Upper-casing text that contains ß leaves that letter in lower case, so "Straße" comes out as "STRAßE", half converted. Mayusculas should write the usual capital form, "SS", so that German names and addresses come out fully in capitals. A malformed byte that happens to have the same value must still be copied untouched, and Minusculas must keep its present results.

AMayuscula subtracts 0x20 from code points between 0xE0 and 0xFE, apart from the division sign at 0xF7. The code point of ß is 0xDF, just below that range, and the comment there says outright that it stays as it is. The cause goes deeper than the range, though. Transformar expects its function f to return one char32_t for each character read, and the usual capital of ß is two letters. With this shape no extra case in AMayuscula could produce the right text.

A one-to-one alternative exists, the capital ẞ at U+1E9E, and it would need only one more case. I decide against it because Windows-1252 cannot hold that character, while the header describes these functions in terms of the letters that Windows-1252 can hold. "SS" is plain ASCII and is also the customary form. I also don't want to change the return type of both mapping functions to a string, since ß is the one letter here that needs it. A second function that returns the replacement text, or an empty view when there is none, leaves the simple mappings alone. Minusculas passes a counterpart that always returns an empty view, so its path through Copiar is the same as before.

The delicate case is a stray byte. Transformar recognises it by a value of 0x80 or more that took up only one byte, and a lone 0xDF byte arrives with the same cp as a real ß. The replacement therefore has to be looked up only when suelto is false. Otherwise a broken byte would turn into two letters, and the promise that malformed input passes through unchanged would be lost.

For "Straße", the present code gives "STRAßE", and the new code gives "STRASSE". The input and the result both take 7 bytes, because ß is C3 9F in UTF-8 and "SS" is also two bytes, so the existing reserve call still suits this case. The character count does change, from 6 to 7. For the lone byte DF followed by "a", both the present and the new code give DF followed by "A".

That change in count is what a caller could notice, so I state it in a comment beside Mayusculas. The form validators upper-case their text, and one of them compares a character count with 4, so it still has to be checked that a ß typed there does no harm. Comparisons made through Minusculas see no difference, which also means that "STRASSE" and "straße" still do not match there. A test should pin down "Straße", a text with two ß in a row, the lone DF byte, and Minusculas leaving ß alone.

@@ -84,7 +84,7 @@
     if (c >= 'a' && c <= 'z')
         return c - 0x20;
     // 0xF7 is the division sign, whose partner at 0xD7 is the multiplication sign, not a letter. ß
-    // (0xDF) lies below the range and stays as it is.
+    // (0xDF) lies below the range: its capital is two letters, which ExpansionMayuscula supplies.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return c - 0x20;
     switch (c) {
@@ -121,26 +121,47 @@
     }
 }
 
-template <typename F> std::string Transformar(std::string_view texto, F f) {
+// The capital form of a letter that needs more than one character, or an empty view if one is
+// enough. ß gives SS and not U+1E9E, because Windows-1252 has no place for the latter.
+std::string_view ExpansionMayuscula(char32_t c) {
+    if (c == 0xDF)
+        return "SS";
+    return {};
+}
+
+// No letter handled here needs more than one character in lower case.
+std::string_view ExpansionMinuscula(char32_t) {
+    return {};
+}
+
+// f maps one character to one character; expandir is asked first, and its text wins unless empty.
+template <typename F, typename G>
+std::string Transformar(std::string_view texto, F f, G expandir) {
     std::string out;
     out.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size();) {
         const std::size_t desde = i;
         const char32_t cp = SiguienteCaracter(texto, i);
-        // A stray byte (i advanced by one, value >= 0x80) is never mapped.
+        // A stray byte (i advanced by one, value >= 0x80) is never mapped, nor expanded: a lone
+        // 0xDF is not a ß.
         const bool suelto = cp >= 0x80 && i - desde == 1;
-        Copiar(out, texto, desde, i, cp, suelto ? cp : f(cp));
+        const std::string_view expansion = suelto ? std::string_view() : expandir(cp);
+        if (!expansion.empty())
+            out.append(expansion);
+        else
+            Copiar(out, texto, desde, i, cp, suelto ? cp : f(cp));
     }
     return out;
 }
 
 } // namespace
 
+// The result can have more characters than the text, since each ß becomes SS.
 std::string Mayusculas(std::string_view texto) {
-    return Transformar(texto, AMayuscula);
+    return Transformar(texto, AMayuscula, ExpansionMayuscula);
 }
 std::string Minusculas(std::string_view texto) {
-    return Transformar(texto, AMinuscula);
+    return Transformar(texto, AMinuscula, ExpansionMinuscula);
 }
 
 } // namespace vintara
